listMessage() and commaList() build the same kind of nested message in two separate copies of the same steps: the check for an empty list, the start with the first item, and the loop that wraps what has been built so far. They differ only in the joining word before the last item. A later correction to one copy can easily miss the other, and the two kinds of list would then drift apart. Have the joining logic exist once, with both functions keeping their signatures and returning exactly the messages they return today, including for empty and single-item lists.

listMessage() and commaList() are the same algorithm written out twice. Each returns a default-constructed TMessage for an empty vector, copies items.front() into out, and then runs a loop from index 1 that makes out the first argument of a new TMessage and items[i] the second. The only real difference is the id given to that new message. listMessage() picks mgAnd when i + 1 == items.size() and mgComma otherwise, while commaList() always picks mgComma.

Seen that way, commaList() is the special case in which the word before the last item happens to be mgComma as well. The duplication covers more than three statements, because the comments are repeated too: the guard for front() and the left-leaning nesting are explained in both bodies, and one comment refers to the other function. Anyone changing how the chain is built has to find both loops and keep both explanations true.

I put the loop into a helper, joinItems(), which takes the items and the id of the last joining word. listMessage() calls it with mgAnd and commaList() with mgComma. The helper goes into the anonymous namespace, right after the static_assert on inOrder(), because nothing outside this file needs it. The two public functions keep their names and signatures, so callers such as the diagnosis, the forcing chain rule and the window's import code compile as they do now.

I consider building listMessage() on top of commaList() instead: join everything but the last item with commas, then wrap the result in one mgAnd. That reads nicely, but commaList() takes a whole vector, so I would have to copy all items except the last into a new one. A list of one would also need its own branch, since its comma part would be empty and must not be wrapped in mgAnd. A boolean parameter saying whether to use "and" is another option, but a bare true or false at the call says less than mgAnd or mgComma. Passing the id is shorter and clearer than either.

With three items a, b and c, listMessage() today runs two rounds. At i = 1 the test compares 2 with 3 and gives mgComma, and at i = 2 it compares 3 with 3 and gives mgAnd, so the result is mgAnd(mgComma(a, b), c), read as "a, b and c". In joinItems() with mgAnd as lastJoin, the same comparisons select mgComma and then lastJoin, which yields the same nesting. For commaList() the present loop gives mgComma(mgComma(a, b), c). With mgComma as lastJoin, both branches of the conditional yield mgComma, so that result is identical too, read as "a, b, c".

The short lists also need care. An empty vector must still return before front() is reached, and the guard in joinItems() does that for both functions. A single item skips the loop because 1 is not less than 1, so it comes back as itself without any joining word. With two items the only round is the last one, so listMessage() gives mgAnd(a, b) and commaList() gives mgComma(a, b). Moving out into the new message and then assigning that message to out remains safe, since the new TMessage is complete before the assignment happens.

The comments have to move with the code. The explanation of the guard, of the unjoined first item and of the rounds belongs in joinItems(), stated once and in terms of lastJoin. The comments above the two public functions describe results, and those stay true, so I leave them alone. The overview at the top of the file says that both functions join by nesting messages. I keep that statement and add that they share one helper, so a reader knows where to look for the loop.

A test should pin the structure as well as the wording, because the window translates the nested messages and does not use the finished English sentence. TMessage has operator==, so a test can compare listMessage() and commaList() directly with hand-built messages for zero, one, two and three items. Three is the smallest count at which listMessage() uses both joining words, which makes it the most useful case. Checking english() on the same inputs would cover the sentences as well. Such tests should hold both before and after this change, since no result is meant to differ.

@@ -4,8 +4,8 @@
  * renders the arguments first, fetches its own template by id, and has fillTemplate() put the
  * rendered parts in place of %1 to %9. The table is indexed directly by id, so the order of its
  * rows matters and is checked while compiling. listMessage() and commaList() join items by nesting
- * messages instead of gluing strings, so the joining words come from the table as well. The table
- * is the only shared data and is constant.
+ * messages instead of gluing strings, so the joining words come from the table as well; both leave
+ * the nesting to joinItems(). The table is the only shared data and is constant.
  */
 #include "message.h"
 
@@ -297,6 +297,25 @@
 // the only call of inOrder(), so the check costs nothing at run time.
 static_assert(inOrder(), "one row per message, in the order of TMessageId");
 
+// Joins the items from left to right, with mgComma between them and lastJoin before the last one.
+// That last joining word is all that listMessage() and commaList() differ in. With a, b and c the
+// result is lastJoin(mgComma(a, b), c), which english() renders from the innermost pair outwards.
+TMessage joinItems(const std::vector<TMessage>& items, TMessageId lastJoin) {
+    // Without this, front() on an empty vector would be undefined. The caller gets a
+    // default-constructed message.
+    if (items.empty()) return {};
+    // The first item starts the chain unjoined, so a list of one is returned as that item itself,
+    // with no joining word around it.
+    TMessage out = items.front();
+    // Each round wraps what has been built so far as the first argument of a new message, so the
+    // nesting grows to the left by one level per item. With two items the only round is the last
+    // one and uses lastJoin. The new message is complete before it is assigned, so moving out into
+    // it and then overwriting out is well defined.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        out = TMessage(i + 1 == items.size() ? lastJoin : mgComma, std::move(out), items[i]);
+    return out;
+}
+
 } // namespace
 
 // Wraps text that is not to be looked up, such as a file name or a cell's name, so that it can
@@ -393,36 +412,14 @@
 // both joining words can still be translated. Items are taken as they come, with no sorting and no
 // removal of duplicates.
 TMessage listMessage(const std::vector<TMessage>& items) {
-    // Without this, front() on an empty vector would be undefined. The caller gets a
-    // default-constructed message.
-    if (items.empty()) return {};
-    // The first item starts the chain unjoined, so a list of one is returned as that item itself,
-    // with no joining word around it.
-    TMessage out = items.front();
-    // Each round wraps what has been built so far as the first argument of a new message, so the
-    // nesting grows to the left by one level per item. With three items, i = 1 gives mgComma
-    // because 2 is not 3, and i = 2 gives mgAnd because 3 is 3. With two items the only round is
-    // the last one, giving "a and b". The new message is complete before it is assigned, so moving
-    // out into it and then overwriting out is well defined.
-    for (std::size_t i = 1; i < items.size(); ++i)
-        out = TMessage(i + 1 == items.size() ? mgAnd : mgComma, std::move(out), items[i]);
-    return out;
+    return joinItems(items, mgAnd);
 }
 
 // Builds the same left-leaning chain as listMessage() but joins with mgComma throughout, so a, b
 // and c read "a, b, c". It suits lists that stand inside a longer sentence, where an "and" could
 // be taken for part of that sentence.
 TMessage commaList(const std::vector<TMessage>& items) {
-    // Guards front() as in listMessage(), with the same default-constructed message for an empty
-    // list.
-    if (items.empty()) return {};
-    TMessage out = items.front();
-    // Starts at the second item, as the first is already in out; a single item therefore comes
-    // back without a comma. Three items give mgComma(mgComma(a, b), c), which english() renders
-    // from the innermost pair outwards.
-    for (std::size_t i = 1; i < items.size(); ++i)
-        out = TMessage(mgComma, std::move(out), items[i]);
-    return out;
+    return joinItems(items, mgComma);
 }
 
 } // namespace ordano
